On the forgotten-password page, nothing on the page holds back a second reset request while the first is still running. A double click on the send button, or a held Return key in a field, can start several requests with the same captcha, and a send is also accepted while the page waits to close after a success. We want one request at a time: the button is disabled until a failed request ends, stays disabled after a success, and a held Return counts once. Clicking the button should leave the keyboard focus in the field.

Today sendResetLink() calls _vm->resetPwd() every time it is entered and passes the resulting task to detach(). That helper drops the handle, so the page never learns when the request ends. refresh() enables _send from _vm->canClick() alone, and the Return branch in eventFilter() tests the same function. Going by its name and its use, canClick() probably reports whether the form is complete, so I do not expect it to become false because a request is running. That still has to be checked, but the page should not depend on it.

Take a filled form and two clicks on the button 100 ms apart, with a server that needs 500 ms to answer. Under the present lines both clicks reach resetPwd(), so two requests go out with the same captcha. The second one probably fails if the server accepts a captcha once, and the user may then see an error although the reset has worked. Under the new lines the first click locks the page and disables the button, so one request goes out.

The time after a success has the same problem. The success callback creates _closeTimer and starts it with kCloseAfterMs, and until it fires the form still accepts a send. If a second request succeeds 1500 ms after the first, its callback replaces the timer and the page closes that much later than it should. After a success there is nothing left to send, so the lock simply stays on until the page closes.

A held Return key is a further way in. The system repeats the key press, and each repeat passes the Key_Return test in eventFilter(). A lock stops the repeats during a request, but if that request fails quickly while the key is still down, the next repeat would send again. I therefore ignore events whose isAutoRepeat() is true. A second deliberate press after a failure still sends.

The lock needs a place to live. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the page does the same job: it lives and dies with the page, and an unset property reads as false, so construction needs no extra step. Using the button's enabled state as the lock would not work, because refresh() recomputes that state after every field edit and view model signal. For the same reason refresh() has to combine canClick() with the lock.

Releasing the lock requires the end of the request, and the callback passed to resetPwd() runs on success only. I add a small coroutine, runThen(), that awaits the task and then runs a closing action. The action sits in a scope guard, so it also runs when the awaited task throws; without that, one exception would leave the button disabled for the rest of the page's life. The exception itself still ends up in the detached task, as it does now. The guard needs the QScopeGuard header.

The order inside sendResetLink() matters. The lock is set and refresh() is called before resetPwd() starts, because a QCoro task starts at once and may signal a change, or even finish, before the call returns. If the lock were set afterwards, a request that ends immediately would unlock first and be locked for good after that. The closing action returns early when _closeTimer exists, which is how it tells a success from a failure. It also checks the guarded pointer, since the page may be closed before the request ends.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, and here that is probably the button leading back to sign-in. A user who clicks send and then presses Space after a failure could leave the page by accident. I give _send the Qt::TabFocus policy, so a click leaves the focus in the field being typed in, while Tab can still reach the button. Someone who reaches it with Tab and presses Space still sees the focus move on, which is ordinary Qt behaviour.

The check belongs in sendResetLink() itself and not in its two callers, since the button, the Return key and direct calls all go through it. The canClick() test in eventFilter() stays, because that path bypasses the button. Editing a field during a request remains possible; the edit reaches refresh(), and the button stays disabled because the lock is still set.

A test should hold the reply open, call sendResetLink() twice and expect one request and a disabled button. After a failed reply with a form that still satisfies canClick(), the button should be enabled again and a new send should go out. After a success the button should stay disabled until the page closes, and a further send should neither start a request nor move the closing time. An auto-repeated Return should send nothing, while a plain one sends once.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,18 @@
 void detach(QCoro::Task<> &&task)
 {
     Q_UNUSED(task);
+}
+
+// Dynamic property of the page: true from the start of a reset request until it has failed. After
+// a success it stays true, since the page is about to close.
+constexpr char kSendLocked[] = "sendLocked";
+
+// Waits for task and then runs atEnd. The guard runs it after an exception too, so a request that
+// throws cannot leave the page locked.
+QCoro::Task<> runThen(QCoro::Task<> task, std::function<void()> atEnd)
+{
+    const auto guard = qScopeGuard(std::move(atEnd));
+    co_await task;
 }
 
 } // namespace
@@ -159,6 +172,10 @@
     inner->addSpacing(30);
     _send = signBlueButton(QStringLiteral("sign_forgot_password_btn"), body);
     _send->setObjectName(QStringLiteral("forgetSend"));
+    // Sending disables the button, and Qt moves the focus on from a focused widget that gets
+    // disabled. So a click leaves the focus in the field being typed in; Tab still reaches the
+    // button.
+    _send->setFocusPolicy(Qt::TabFocus);
     connect(_send, &QPushButton::clicked, this, &ForgetPasswordPageDesktop::sendResetLink);
     inner->addWidget(_send);
     inner->addSpacing(30);
@@ -227,7 +244,9 @@
         _error->setMessage(_vm->errorMessage());
     for (SignCommonInputField *field : {_host, _user, _captcha})
         field->setError(error);
-    _send->setEnabled(_vm->canClick());
+    // The lock counts whatever the form holds, so neither an edit nor a signal of the view model
+    // enables the button while a request runs or the page waits to close.
+    _send->setEnabled(_vm->canClick() && !property(kSendLocked).toBool());
     // Loading is tested first, so a picture still held from an earlier request is hidden while the
     // next one is fetched.
     if (_vm->isLoadingCaptcha) {
@@ -278,10 +297,17 @@
 
 void ForgetPasswordPageDesktop::sendResetLink()
 {
+    // Tested here because the button and the Return key both end in this function.
+    if (property(kSendLocked).toBool())
+        return;
+    // Locked before the request starts: it may signal changes, or even end, before resetPwd()
+    // returns.
+    setProperty(kSendLocked, true);
+    refresh();
     // The request may finish after the page is closed. The guarded pointer is then null and the
-    // callback returns without touching the page.
+    // callbacks return without touching the page.
     QPointer<ForgetPasswordPageDesktop> self(this);
-    detach(_vm->resetPwd([self] {
+    const auto closeLater = [self] {
         if (!self)
             return;
         self->_closeTimer = mds::Clock::instance().createTimer([self] {
@@ -289,7 +315,15 @@
                 popPage(self);
         }, true);
         self->_closeTimer->start(kCloseAfterMs);
-    }));
+    };
+    const auto unlock = [self] {
+        // The close timer exists only after a success, and then the lock stays.
+        if (!self || self->_closeTimer)
+            return;
+        self->setProperty(kSendLocked, false);
+        self->refresh();
+    };
+    detach(runThen(_vm->resetPwd(closeLater), unlock));
 }
 
 bool ForgetPasswordPageDesktop::eventFilter(QObject *watched, QEvent *event)
@@ -307,8 +341,9 @@
         // set by then.
         _keyboard.setPress(true);
         // Return on the main keyboard sends, the keypad's does not. This path bypasses the button,
-        // so it has to check canClick() itself.
-        if (isField(watched) && key->key() == Qt::Key_Return
+        // so it has to check canClick() itself. The repeats of a held key are left out, or they
+        // would send again as soon as a failed request ends.
+        if (isField(watched) && key->key() == Qt::Key_Return && !key->isAutoRepeat()
             && !key->modifiers().testFlag(Qt::KeypadModifier) && _vm->canClick())
             sendResetLink();
     }
